OdDbMText::text() does not always turn characters written as codes into the characters themselves. A \U+XXXX code inside a stack comes out as the letter U and its digits. A character written as a surrogate pair of two such codes comes out as two lone halves, although OdString holds UTF-32. The symbols %%d, %%p and %%c stay as typed.

In running text and in stacks alike, \U+XXXX codes should be decoded, pairs should become one character, and the three symbols, in either letter case, should read as °, ± and Ø. Dimensions and tolerances depend on these characters to be readable.

text() already decodes a \U code in running text: when a plus sign and four hex digits follow, it converts the digits with std::stoul and appends the result. Each code is handled alone, though, and that branch serves the main loop only. AppendStack has its own treatment of the backslash, which appends whatever character comes next and moves on. A \U code there loses its backslash and nothing more.

The stack case is easy to see with a tolerance. For the contents \S\U+00B10.1; the present AppendStack appends U for the escape and then copies the rest, so text() returns "U+00B10.1". With the code decoded in the stack as well, the four digits 00B1 give the plus/minus sign, the remaining 0.1 follows, and the result is "±0.1". A stack is where such signs are most likely to occur, so this is the most visible of the gaps.

The second gap concerns characters above U+FFFF. Four hex digits cannot name them, so a writer has to spell them as a UTF-16 surrogate pair in two consecutive codes. For \U+D83D\U+DE00 the present branch appends 0xD83D and then 0xDE00 as two wchar_t values. The kernel's strings are UTF-32 on Linux, so neither value is a character, and a later conversion to UTF-8 probably produces invalid text. Combining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, a single character.

The third gap is the percent notation. The main loop copies every character other than a brace or a backslash as it stands, so 45%%d is returned as "45%%d" where a reader of the drawing expects "45°". I map %%d to the degree sign, %%p to the plus/minus sign and %%c to Ø, and I accept both letter cases. For the diameter I choose U+00D8 over U+2300 because ordinary fonts contain it far more often. If another part of the program already translates these symbols for single-line text, its choice for the diameter still has to be checked against mine.

I put the decoding into small helpers that both loops call, because a second copy inside AppendStack would let the two places drift apart again. AppendUnicode takes the index just after the U and returns the index after what it consumed, in the same style as AppendStack. Returning the index unchanged means that no valid code is there, and then the caller appends the letter U itself. A malformed code such as \U+12 therefore gives "U+12" in running text, exactly as today. An alternative would be to run text() recursively on the stack's contents, but a stack has its own separators and its own end at the semicolon, so that would mix two grammars.

Surrogates need care in the halves that do not match. The second code is examined only when the first value lies between 0xD800 and 0xDBFF and the next two characters are a backslash and U. It is consumed only when its value lies between 0xDC00 and 0xDFFF. In any other case the first value is appended alone and the following code is read on its own in the next round, so an unpaired half in running text gives the same value as before. The bounds hold at the end of the string too, because std::wstring::compare accepts a position equal to the size and the digit check tests the length first.

The percent symbols have edges of their own. A double percent followed by any other letter, or by the end of the text, is still copied literally, so "100%%" does not change. In "%%%d" the first percent has another percent in third place and is copied, after which the symbol matches, which gives "%°". The escaped form \%%d still yields "%%d", because the backslash consumes the first percent and a single one remains. A caller does notice that an unescaped double percent directly before a word starting with d, p or c now becomes a symbol. That is what the notation means, so I accept it.

The rest of the stack handling keeps its behaviour. An escaped semicolon is still appended without ending the stack, # still becomes a slash, and ^ is still dropped. The check for a percent symbol comes before those separators and cannot conflict with them, since it only matches at a percent sign. The comment at the top speaks only of codes being taken out, so it needs to say that character codes are replaced by their characters.

Tests should pin \S\U+00B10.1; as "±0.1" and the pair D83D, DE00 as the single character U+1F600, both in running text and in a stack. They should also cover a high half followed by an ordinary \U code, a malformed \U+12, and the three symbols in both letter cases. Literal results for "100%%" and for \%%d complete the set. The existing expectation of a Greek delta followed by other text should be unaffected, since U+0394 lies outside the surrogate range.

@@ -1,5 +1,6 @@
 // The readable text of a multi-line text: what is left of its contents once the inline codes
-// (fonts, heights, colours, alignment, underline and the like) are taken out.
+// (fonts, heights, colours, alignment, underline and the like) are taken out and the characters
+// written as codes (\U+XXXX, %%d, %%p, %%c) are put in place of those codes.
 
 #include "platform/drawingsdk/db/db_texts.h"
 
@@ -23,11 +24,55 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
+// The value of the "+XXXX" (four hex digits) at i, or -1 when there is none.
+long HexUnit(const std::wstring& s, size_t i) {
+    if (i + 5 > s.size() || s[i] != L'+') return -1;
+    for (size_t k = i + 1; k < i + 5; ++k) {
+        if (!IsHexDigit(s[k])) return -1;
+    }
+    return std::stol(s.substr(i + 1, 4), nullptr, 16);
+}
+
+// The character of a \U code whose "+XXXX" is at i; two codes that make a surrogate pair are one
+// character. Returns the index after what was read, i itself when no "+XXXX" is there.
+size_t AppendUnicode(const std::wstring& s, size_t i, std::wstring& out) {
+    long unit = HexUnit(s, i);
+    if (unit < 0) return i;
+    i += 5;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const long low = high && s.compare(i, 2, L"\\U") == 0 ? HexUnit(s, i + 2) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 7;
+    }
+    out += static_cast<wchar_t>(unit);
+    return i;
+}
+
+// The character that a "%%d", "%%p" or "%%c" (in either case) at i stands for, or 0.
+wchar_t PercentSymbol(const std::wstring& s, size_t i) {
+    if (i + 3 > s.size() || s[i] != L'%' || s[i + 1] != L'%') return 0;
+    switch (s[i + 2]) {
+        case L'D':
+        case L'd': return L'\u00B0';  // degrees
+        case L'P':
+        case L'p': return L'\u00B1';  // plus/minus
+        case L'C':
+        case L'c': return L'\u00D8';  // diameter
+        default: return 0;
+    }
+}
+
 // A stack "top/bottom", "top#bottom" or "top^bottom" up to its ';'; returns the index after it.
 size_t AppendStack(const std::wstring& s, size_t i, std::wstring& out) {
     for (; i < s.size() && s[i] != L';'; ++i) {
         if (s[i] == L'\\' && i + 1 < s.size()) {
-            out += s[++i];
+            const size_t end = s[i + 1] == L'U' ? AppendUnicode(s, i + 2, out) : i + 2;
+            if (end == i + 2) out += s[i + 1];
+            i = end - 1;
+        } else if (const wchar_t symbol = PercentSymbol(s, i)) {
+            out += symbol;
+            i += 2;
         } else if (s[i] == L'#') {
             out += L'/';
         } else if (s[i] != L'^') {
@@ -49,6 +94,11 @@
             ++i;
             continue;
         }
+        if (const wchar_t symbol = PercentSymbol(s, i)) {
+            out += symbol;
+            i += 3;
+            continue;
+        }
         if (c != L'\\' || i + 1 >= s.size()) {
             out += c;
             ++i;
@@ -65,10 +115,10 @@
         } else if (TakesArgument(code)) {
             while (i < s.size() && s[i] != L';') ++i;
             if (i < s.size()) ++i;
-        } else if (code == L'U' && i + 5 <= s.size() && s[i] == L'+' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]) &&
-                   IsHexDigit(s[i + 3]) && IsHexDigit(s[i + 4])) {
-            out += static_cast<wchar_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
-            i += 5;
+        } else if (code == L'U') {
+            const size_t end = AppendUnicode(s, i, out);
+            if (end == i) out += code;  // no "+XXXX" follows: the letter itself
+            i = end;
         } else if (code == L'L' || code == L'l' || code == L'O' || code == L'o' || code == L'K' || code == L'k') {
             // underline, overline and strike-through switches
         } else {
